The binding editor warns about an input that is bound more than once only in the psx keyboard table. In the psx gamepad table and in the grid of the other families, two buttons can carry the same key or pad input and look perfectly normal, so the player only finds out in the game. Mark such cells there in the same yellow, name the other buttons in a tooltip, and explain the colour beside the heading while a marked cell exists. Only bindings that the form shows for the selected player should count. The psx keyboard table keeps its colours and texts.

The editor has three forms, and only psx_keyboard_form looks for a key that is used more than once. It counts uses over bind_key_text and bind_alt_text, pushes theme slot 14 as the text colour when the count exceeds 1, and lists the other buttons in the tooltip through also_bound. The psx gamepad table and generic_form draw their cells with capture_button, which knows one special look, the slot 7 fill of a waiting cell. A shared input in those forms is therefore drawn exactly like any other.

The gap matters most where many bindings change quickly. The grid offers Auto Map and the psx gamepad form offers Map All Bindings, and in both the player presses one input after another. Pressing the same button twice is an easy slip, and nothing on the page reveals it afterwards.

The cause is that the search is tied to one form. The counting loop sits inside the psx keyboard cell, and also_bound takes a key text and always looks through both key tables for kLauncherBindingRows rows. It cannot look at bind_pad_text, and it cannot read bindings that a host keeps as codes in the settings block. Copying the loop into each form would give four searches with slightly different rules.

I prefer to describe what a form compares in one small record, BindScope: the state, the player, the number of buttons, the number of key slots, whether the cells hold pad inputs, and whether the host owns the bindings. One walk, each_sharing, visits the other cells with the same input. is_shared stops at the first match, and also_bound builds the name list from the same walk, so the colour and the tooltip follow one rule.

The range of the search needs care in the grid. A controller type may offer fewer buttons than there are binding rows, and the remaining rows may still hold old texts. Marking a cell because of a button that is not on the page would leave the player with nothing to fix. The scope therefore covers count buttons, and count has to be computed before the heading is drawn. For the same reason, a form with one key per button compares primary keys only, because it does not show the alternates.

Families with several keys per button use both key tables. The cell loop runs s up to k and shows the alternate text for every slot after the first, so I limit the slot passed on to 1. Without that limit, a third slot would find the second slot's identical text and report the button as sharing with itself. A button whose primary and alternate keys are the same does get marked, as in the psx keyboard table, because only the exact cell asked about is skipped.

Host-owned bindings need a different comparison. Their labels come from codes in the settings slots, and two different codes can produce the same label, for example two button numbers that SDL has no name for. I compare the codes as numbers and use the label only to decide whether the cell is bound at all. A code whose label reads "(unbound)" shares nothing, so unset buttons do not turn yellow together.

Take a grid with one key per button and no host ownership, where buttons 0 and 4 of player 1 both have the key text "X". At present, both cells show "X" in the normal text colour and have no tooltip. With the new code, is_shared is true for both, so both texts use slot 14. Hovering the cell of button 0 shows "X", then "Also bound to:" with the name of button 4.

Take a host-owned pad column where button 0 holds code 1, button 1 holds code 1003, and button 2 holds code 1. Button codes are stored plus one, and codes from 1000 up are chords, so buttons 0 and 2 share one input while button 1 holds a chord that contains it. Today the three cells look alike. Afterwards buttons 0 and 2 are marked and button 1 is not, because 1003 differs from 1. I think that is right, since a chord is a separate binding and the player may want it.

All the drawing then goes through two helpers. binding_button replaces capture_button and takes a text slot, with -1 for the style's own colour. It pops its colour before returning, so a tooltip built afterwards keeps the normal text colour. input_cell adds the label, the mark and the tooltip for pad cells and grid cells. It receives the prompt text while a cell waits for input and null otherwise, so each form still decides which prompt applies and which capture a click starts.

A waiting cell keeps its prompt and its slot 7 fill and is not coloured yellow. Its old binding still counts for the other cells until the capture replaces it, which is how the psx keyboard table already behaves. The ImGui id scopes around the buttons stay as they are, and the button labels of unshared cells do not change.

The psx keyboard form moves to the same search, so its private counting loop goes away. The result is the same: its loop counts the cell itself, so more than one use means that at least one other cell matches. The "-" in slot 12 for an empty alternate remains. There is one small gain. The tooltip currently relies on bound, which was read before a right-click may have cleared the slot, and clearing probably rewrites the text to "(unbound)". In that frame the old list could name every unbound button, whereas the new walk reads the cell again and finds nothing to report.

The yellow needs an explanation in the two forms that gain it. I put a short note in slot 12 on the heading's line, and only while a marked cell exists. A separate line under the table would push the buttons below it up and down as bindings change. The note has to check every slot, since two alternates can clash while all the primary keys differ.

Tests should pin down the grid with two equal key texts, with equal texts where one belongs to a button beyond count, and with several unbound cells, which must stay unmarked. For host-owned pads, the codes 1, 1003 and 1 make a good case, along with two unnamed codes that read alike. In the psx gamepad table, two equal pad texts should both be marked and the heading note should appear. The existing checks of the psx keyboard table's colours and tooltip texts should hold unchanged.

@@ -83,6 +83,102 @@
 // The key texts of unbound slots read "(unbound)" (or nothing): they name no key.
 bool names_key(const char* text) { return text && *text && std::strcmp(text, "(unbound)") != 0; }
 
+void scancode_text(int code, char* out, size_t size) {
+    // SDL's scancode 0 means unknown, so codes start at 1. A code out of range and a key SDL has
+    // no name for both read "(unbound)".
+    const char* name = code >= 1 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
+    snprintf(out, size, "%s", name && *name ? name : "(unbound)");
+}
+
+// The cells one form compares with each other. A cell is a button and a slot: 0 for the primary
+// key or the pad input, 1 for the alternate key.
+struct BindScope {
+    const LauncherState* state;
+    int player;
+    int buttons;   // buttons 0 to buttons - 1 take part
+    int slots;     // 2 when the form shows alternate keys, else 1
+    bool pad;      // pad inputs instead of keys
+    bool host;     // the bindings are codes in the settings block, one slot per button
+};
+
+int host_code(const BindScope& scope, int button) {
+    const int first = scope.pad ? kSlotBindPads : kSlotBindKeys;
+    return scope.state->settings.slot[first + kLauncherBindingRows * scope.player + button];
+}
+
+const char* ready_text(const BindScope& scope, int button, int slot) {
+    const LauncherState* state = scope.state;
+    if (scope.pad) return state->bind_pad_text[scope.player][button];
+    return slot == 0 ? state->bind_key_text[scope.player][button] : state->bind_alt_text[scope.player][button];
+}
+
+// What a cell reads while it is not waiting for input.
+std::string binding_text(const BindScope& scope, int button, int slot) {
+    if (!scope.host) return or_unbound(ready_text(scope, button, slot));
+    char text[96];
+    if (scope.pad)
+        hdk_gamepad_binding_label(host_code(scope, button), text, sizeof text);
+    else
+        scancode_text(host_code(scope, button), text, sizeof text);
+    return text;
+}
+
+// Calls `visit` with the button of each other cell that has the same input, in button order,
+// until it returns false. An unbound cell shares nothing.
+template <typename Visit>
+void each_sharing(const BindScope& scope, int button, int slot, Visit&& visit) {
+    if (!names_key(binding_text(scope, button, slot).c_str())) return;
+    for (int b = 0; b < scope.buttons; ++b) {
+        for (int s = 0; s < scope.slots; ++s) {
+            // Skips just the cell asked about, so the same button's other slot is still reported
+            // when it carries the same key.
+            if (b == button && s == slot) continue;
+            // Codes are compared as numbers, because two unnamed pad buttons have the same label.
+            const bool same = scope.host
+                                  ? host_code(scope, b) == host_code(scope, button)
+                                  : std::strcmp(ready_text(scope, b, s), ready_text(scope, button, slot)) == 0;
+            if (same && !visit(b)) return;
+        }
+    }
+}
+
+bool is_shared(const BindScope& scope, int button, int slot) {
+    bool shared = false;
+    each_sharing(scope, button, slot, [&](int) {
+        shared = true;
+        return false;
+    });
+    return shared;
+}
+
+// The other cells with the same input, by button name in button order.
+std::string also_bound(const BindScope& scope, int button, int slot) {
+    std::string list;
+    each_sharing(scope, button, slot, [&](int b) {
+        std::string name = button_name(scope.state, b);
+        std::string next = list.empty() ? name : list + ", " + name;
+        // The list stays within 159 characters and ends at a whole name: with 150 characters so
+        // far, a name of 8 would make 160 with its ", ", so the 150 are kept and later matches
+        // are not looked at.
+        if (next.size() > 159) return false;
+        list = next;
+        return true;
+    });
+    return list;
+}
+
+// Explains the yellow cells beside the form's heading, while there are any.
+void shared_hint(const BindScope& scope, const LauncherTheme* theme) {
+    for (int b = 0; b < scope.buttons; ++b) {
+        for (int s = 0; s < scope.slots; ++s) {
+            if (!is_shared(scope, b, s)) continue;
+            ImGui::SameLine();
+            hdk_text_colour(theme, 12, "  (yellow = bound more than once)");
+            return;
+        }
+    }
+}
+
 // A cell's name in slot 12, then its buttons at least 6 pixels on, after a name column N wide.
 void cell_name(const LauncherState* state, const LauncherTheme* theme, int button, float name_column) {
     const char* name = button_name(state, button);
@@ -93,12 +189,33 @@
     ImGui::SameLine(0.0f, std::max(6.0f, name_column - ImGui::CalcTextSize(name).x));
 }
 
-bool capture_button(const char* text, bool capturing, const LauncherTheme* theme, float width) {
-    // Push and pop test the same by-value flag, so the colour stack stays balanced even if the
-    // click changes the capture.
-    if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, hdk_theme_colour(theme, 7));
+// A cell's button: filled with slot 7 while it waits for input, else with its text in the theme
+// colour `text_slot`, or in the style's own colour for -1.
+bool binding_button(const char* text, bool capturing, int text_slot, const LauncherTheme* theme, float width) {
+    // Counts the pushed style colours, 0 or 1 here, so the pop removes exactly what was pushed.
+    // It comes before any tooltip, which would otherwise take on the cell's text colour.
+    int colours = 0;
+    if (capturing) {
+        ImGui::PushStyleColor(ImGuiCol_Button, hdk_theme_colour(theme, 7));
+        ++colours;
+    } else if (text_slot >= 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, hdk_theme_colour(theme, text_slot));
+        ++colours;
+    }
     bool clicked = ImGui::Button(text, ImVec2(width, 0.0f));
-    if (capturing) ImGui::PopStyleColor();
+    ImGui::PopStyleColor(colours);
+    return clicked;
+}
+
+// A cell that shows its binding, or `prompt` while it waits for input (null: it does not wait).
+// A shared binding is yellow and names the other buttons in a tooltip.
+bool input_cell(const BindScope& scope, int button, int slot, const char* prompt, const LauncherTheme* theme,
+                float width) {
+    const std::string text = prompt ? prompt : binding_text(scope, button, slot);
+    const bool shared = !prompt && is_shared(scope, button, slot);
+    bool clicked = binding_button(text.c_str(), prompt != nullptr, shared ? 14 : -1, theme, width);
+    if (shared && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s\nAlso bound to: %s", text.c_str(), also_bound(scope, button, slot).c_str());
     return clicked;
 }
 
@@ -148,6 +265,8 @@
     char heading[64];
     snprintf(heading, sizeof heading, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
     hdk_text_colour(theme, 10, heading);
+    const BindScope scope{state, p, kLauncherBindingRows, 1, true, false};
+    shared_hint(scope, theme);
     ImGui::Separator();
     const float n = std::max(90.0f, widest_name(state, 24) + 20.0f);
     // The column holds the name part, the 140 pixel button and 16 pixels of space. A shortcut
@@ -156,9 +275,8 @@
         cell_name(state, theme, b, n);
         bool capturing = state->capture_active && !state->capture_shortcut && state->capture_pad &&
                          state->capture_target == b;
-        const char* text = capturing ? (waiting_for_release(state) ? "[ release button... ]" : "[ press a button... ]")
-                                     : or_unbound(state->bind_pad_text[p][b]);
-        if (capture_button(text, capturing, theme, 140.0f)) {
+        const char* prompt = waiting_for_release(state) ? "[ release button... ]" : "[ press a button... ]";
+        if (input_cell(scope, b, 0, capturing ? prompt : nullptr, theme, 140.0f)) {
             // Picking one cell leaves Map All mode. The companion byte is cleared before the
             // capture starts, so that mark_release_wait alone decides whether this capture waits
             // for a release.
@@ -196,28 +314,6 @@
     saved_notice(theme, g_pad_saved_until);
 }
 
-// The other slots of this player that carry `key`, by button name in button order.
-std::string also_bound(const LauncherState* state, int p, int button, int slot, const char* key) {
-    std::string list;
-    for (int b = 0; b < kLauncherBindingRows; ++b) {
-        for (int s = 0; s < 2; ++s) {
-            // Skips just the cell asked about, so the same button's other slot is still reported
-            // when it carries the same key.
-            if (b == button && s == slot) continue;
-            const char* text = s == 0 ? state->bind_key_text[p][b] : state->bind_alt_text[p][b];
-            if (std::strcmp(text, key) != 0) continue;
-            std::string name = button_name(state, b);
-            std::string next = list.empty() ? name : list + ", " + name;
-            // The list stays within 159 characters and ends at a whole name: with 150 characters
-            // so far, a name of 8 would make 160 with its ", ", so the 150 are returned and later
-            // matches are not looked at.
-            if (next.size() > 159) return list;
-            list = next;
-        }
-    }
-    return list;
-}
-
 void psx_keyboard_form(LauncherState* state, const LauncherTheme* theme, int p) {
     char heading[64];
     snprintf(heading, sizeof heading, "KEYBOARD BINDINGS - PLAYER %d", p + 1);
@@ -229,6 +325,7 @@
     // Pad and shortcut captures use the same state fields, so both are ruled out before a key cell
     // may show itself as waiting.
     const bool key_capture = state->capture_active && !state->capture_pad && !state->capture_shortcut;
+    const BindScope scope{state, p, kLauncherBindingRows, 2, false, false};
     psx_table("psx_key_binds", n + 246.0f, [&](int b) {
         cell_name(state, theme, b, n);
         for (int s = 0; s < 2; ++s) {
@@ -239,32 +336,19 @@
             // capture_mode holds the slot being captured, 0 for the primary key and 1 for the
             // alternate, so it compares directly with s.
             const bool capturing = key_capture && state->capture_target == b && state->capture_mode == s;
-            // Counts the pushed style colours, 0 or 1 here, so the pop after the button removes
-            // exactly what was pushed.
-            int colours = 0;
+            int text_slot = -1;
             const char* text = bound ? key : "(unbound)";
             if (capturing) {
                 text = "[ press... ]";
-                ImGui::PushStyleColor(ImGuiCol_Button, hdk_theme_colour(theme, 7));
-                ++colours;
-            } else if (bound) {
-                // The cell's own slot is counted too, so a bound key has at least 1 use and 2
-                // means it is shared. A key that is primary for two buttons turns both cells
-                // yellow. Only this player's rows are searched.
-                int uses = 0;
-                for (int o = 0; o < kLauncherBindingRows; ++o)
-                    uses += (std::strcmp(state->bind_key_text[p][o], key) == 0) +
-                            (std::strcmp(state->bind_alt_text[p][o], key) == 0);
-                if (uses > 1) {
-                    ImGui::PushStyleColor(ImGuiCol_Text, hdk_theme_colour(theme, 14));
-                    ++colours;
-                }
-            } else if (s == 1) {
+            } else if (is_shared(scope, b, s)) {
+                // A key that is primary for two buttons turns both cells yellow. Only this
+                // player's rows are searched.
+                text_slot = 14;
+            } else if (!bound && s == 1) {
                 text = "-";
-                ImGui::PushStyleColor(ImGuiCol_Text, hdk_theme_colour(theme, 12));
-                ++colours;
+                text_slot = 12;
             }
-            if (ImGui::Button(text, ImVec2(112.0f, 0.0f))) {
+            if (binding_button(text, capturing, text_slot, theme, 112.0f)) {
                 state->map_all = 0;
                 hdk_begin_button_capture_mode(state, b, s);
             }
@@ -273,12 +357,9 @@
             // awaited input. The code 0 clears the slot.
             if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !state->capture_active && bound)
                 hdk_with_bindings(state, [p, b, s](LauncherBindingState* v) { hdk_set_binding(v, p + 1, b, s, 0); });
-            // Popped before the tooltip is built, which would otherwise take on the cell's text
-            // colour.
-            ImGui::PopStyleColor(colours);
             if (!capturing && ImGui::IsItemHovered()) {
                 const char* which = s == 0 ? "Primary" : "Alternate";
-                std::string others = bound ? also_bound(state, p, b, s, key) : std::string();
+                std::string others = also_bound(scope, b, s);
                 if (!others.empty())
                     ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
                                       "right-click to clear",
@@ -306,13 +387,6 @@
         hdk_text_colour(theme, 14, status);
     }
     saved_notice(theme, g_key_saved_until);
-}
-
-void scancode_text(int code, char* out, size_t size) {
-    // SDL's scancode 0 means unknown, so codes start at 1. A code out of range and a key SDL has
-    // no name for both read "(unbound)".
-    const char* name = code >= 1 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-    snprintf(out, size, "%s", name && *name ? name : "(unbound)");
 }
 
 void generic_form(LauncherState* state, const LauncherTheme* theme, int p) {
@@ -328,12 +402,16 @@
     const bool pad_column = input_form && state->settings.slot[kSlotInputSource + p] == kSourceGamepad;
     char heading[64];
     snprintf(heading, sizeof heading, input_form ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d", p + 1);
-    hdk_text_colour(theme, 10, heading);
-    ImGui::Separator();
-
     // The clamp keeps button numbers within the rows of the binding tables when the buttons are
     // taken in plain order.
     const int count = std::clamp(hdk_player_button_count(state, p), 0, kLauncherBindingRows);
+    // Only what the form shows is compared, so a row beyond the controller's buttons or an
+    // alternate key without a cell marks nothing.
+    const BindScope scope{state, p, count, std::min(k, 2), k < 2 && pad_column, host};
+    hdk_text_colour(theme, 10, heading);
+    shared_hint(scope, theme);
+    ImGui::Separator();
+
     const float n = std::max(70.0f, widest_name(state, count) + 20.0f);
     const float a = k < 2 ? 160.0f : 118.0f;
     // A column holds the name, one button of 160 or two of 118 with 6 between them, and 16 of
@@ -360,39 +438,24 @@
             int b = button_at(cell);
             ImGui::PushID(b);
             cell_name(state, theme, b, n);
-            char text[96];
             // With one key per button, the input source decides between a pad cell and a key cell.
-            // When the host owns the bindings, the label is made from the code in the settings
-            // slot, kLauncherBindingRows slots per player; otherwise the ready text is shown.
-            if (k < 2 && pad_column) {
+            if (scope.pad) {
                 ImGui::PushID("pad");
                 bool capturing = capture && state->capture_pad && state->capture_target == b;
-                if (capturing)
-                    snprintf(text, sizeof text, "[ press a button... ]");
-                else if (host)
-                    hdk_gamepad_binding_label(state->settings.slot[kSlotBindPads + kLauncherBindingRows * p + b], text,
-                                              sizeof text);
-                else
-                    snprintf(text, sizeof text, "%s", or_unbound(state->bind_pad_text[p][b]));
-                if (capture_button(text, capturing, theme, a)) hdk_begin_button_capture_next(state, b);
+                if (input_cell(scope, b, 0, capturing ? "[ press a button... ]" : nullptr, theme, a))
+                    hdk_begin_button_capture_next(state, b);
                 ImGui::PopID();
             } else if (k < 2) {
                 bool capturing = capture && !state->capture_pad && state->capture_target == b;
-                if (capturing)
-                    snprintf(text, sizeof text, "[ press a key... ]");
-                else if (host)
-                    scancode_text(state->settings.slot[kSlotBindKeys + kLauncherBindingRows * p + b], text, sizeof text);
-                else
-                    snprintf(text, sizeof text, "%s", or_unbound(state->bind_key_text[p][b]));
-                if (capture_button(text, capturing, theme, a)) hdk_begin_button_capture(state, b);
+                if (input_cell(scope, b, 0, capturing ? "[ press a key... ]" : nullptr, theme, a))
+                    hdk_begin_button_capture(state, b);
             } else {
                 for (int s = 0; s < k; ++s) {
                     if (s > 0) ImGui::SameLine(0.0f, 6.0f);
                     ImGui::PushID(s);
                     bool capturing = capture && state->capture_target == b && state->capture_mode == s;
                     // Slot 0 shows the primary key text, later slots the alternate one.
-                    const char* key = s == 0 ? state->bind_key_text[p][b] : state->bind_alt_text[p][b];
-                    if (capture_button(capturing ? "[ press a key... ]" : or_unbound(key), capturing, theme, a))
+                    if (input_cell(scope, b, std::min(s, 1), capturing ? "[ press a key... ]" : nullptr, theme, a))
                         hdk_begin_button_capture_mode(state, b, s);
                     ImGui::PopID();
                 }
